The test archive builder silently shortens counts and sizes that are too large for their ZIP fields. An archive of 65536 entries is recorded as having none, and an overlong entry name or archive comment gets a small, wrong length. Data, offsets and directory sizes past 32 bits wrap in the same way. A test then exercises a corrupt archive it never asked for. Building, compressing, checksumming or writing an end record should instead fail with an error that names the quantity and its value. Deliberately bent fields, and archives whose values fit, must come out as before.

The builder exists so that a test controls every byte of an archive, including the wrong ones. That only works if a wrong value is there because the test asked for it. At present there is a second source of wrong values: real counts and lengths are forced into 16-bit or 32-bit fields with `static_cast`, and nothing checks that they fit. The high bits disappear and the header still looks well formed.

The entry count is the easiest one to reach. `Build` passes `static_cast<std::uint16_t>(placed.size())` to `EndRecord`. With 65536 entries that cast gives 0, so the end record claims an empty archive in front of a directory that holds 65536 records. With 70000 entries it gives 4464. A test about large archives would then be checking how the reader copes with a false count. `BuildDirectoryPart` has the same cast and the same result.

Names and comments fail in a similar way. The local header writes `static_cast<std::uint16_t>(entry.name.size())` unless `localNameLength` is set, so a name of 65541 characters is recorded with length 5. The central record hands the full length to `Put16`, which has room for 16 bits only, and so it records 5 as well. The two headers agree with each other and are both wrong. A comment of 65536 characters gets a recorded length of 0 in `EndRecord`, although the whole comment is still appended.

The 32-bit cases need several gigabytes, so a test is much less likely to meet them, but the cause is the same. The stored size, the uncompressed size, the local header offset, the directory size and the directory offset are all cast to `std::uint32_t`. `Crc32` casts the length to `uInt`, so for data of 4 GiB plus 10 bytes it would checksum the first 10 bytes only. `Deflate` casts `avail_in` in the same way and would compress just those 10 bytes without complaint. I want one rule for all of these, because leaving a few unchecked casts would make the rule hard to trust.

The fix is a pair of small helpers, `Fit16` and `Fit32`. Each takes the real value as `std::uint64_t`, throws if it is above 0xFFFF or 0xFFFFFFFF, and otherwise returns it in the narrow type. Both share `ThrowTooLarge`, which builds the message. I use `std::uint64_t` for the parameter so that the comparison has the same meaning whatever the width of `std::size_t`. The exception is `std::runtime_error`, which `Deflate` already throws when zlib fails, so a builder failure keeps one type.

The obvious alternative is to put the check inside `Put16`. That does not work well. Its parameter is already 32 bits wide, so a 64-bit length could be cut before the check sees it, and `Put16` also cannot say which field was too large. `Put32` has the same weakness, because its callers cast before calling it. Checking where the real value is known catches the overflow first and lets the message name the quantity.

Another option is to write ZIP64 records once a value is too large. That would be a new feature with its own records and would change what the builder produces, whereas the present problem is only that the builder hides a mistake. Clamping to the maximum is no better, since 65535 would be just as false a count for 65536 entries as 0 is. Throwing is the honest answer for a test helper: the test stops at the line that asked for something the format cannot hold.

The deliberate distortions have to survive. `localNameLength`, `centralCrc` and `centralUncompressedSize` already have the width of their fields, so they need no check and are written as given. The numeric parameters of `EndRecord` are narrow too, and they stay unchecked on purpose. The reader tests call `ZipBuilder::EndRecord(3, 0, 0, "")` to claim three entries in a directory of size zero, and that must still produce the same bytes. Only the comment length is derived from real data inside `EndRecord`, so only that is checked there.

One detail in the local header needs care. `value_or` evaluates its argument even when the optional holds a value, so passing `Fit16` to it would reject a long name although the test has supplied its own length. I use a conditional expression there, so the real length is checked only when it is written. `BuildLocalPart` can therefore still produce a long name under an overridden local length. The central record always uses the real length, so `Build` refuses that entry when it reaches the directory. For `centralUncompressedSize` I keep `value_or`, because data over 32 bits is refused earlier by `Deflate` or `Crc32` in any case.

`Deflate` needs more than a swapped cast, because it holds a zlib stream. If the input check threw after `deflateInit2`, the stream would leak, so that check comes before the stream is initialised. The output size is the second limit. `deflateBound` returns slightly more than the input length, so for input just below 4 GiB the bound itself can exceed 32 bits and `avail_out` would wrap. That can only be known once the stream exists, so I test the bound there, call `deflateEnd`, and then throw.

In `Place` the stored size is needed in the local header and again in the data descriptor. I compute it once as `storedSize`, next to `uncompressed`, so that both places write the same checked number. The check also runs when the descriptor bit makes the header field zero, which is right because the descriptor carries the size in that case. The offset is checked when `Placed` is constructed, before any bytes of that entry are appended.

In `Build` and `BuildDirectoryPart` I take the checked values into named locals before calling `EndRecord`. Function arguments have no fixed order of evaluation, so with the checks inline, an archive that broke two limits could report either one. With locals the entry count is always checked first, then the directory size, and in `Build` the directory offset last. The prefix still plays no part in the offset, so a prefixed archive keeps the offsets it has today.

The limits are inclusive. An archive of 65535 entries still records 65535, and a comment of 65535 characters still records its true length. Going one further gives "entry count 65536 does not fit in 16 bits" where today the field becomes 0. Some ZIP readers treat the all-ones value as a ZIP64 marker, but the value does fit the field, and a test may want exactly that number, so I do not refuse it.

A test should pin down both sides of the 16-bit limits, since they are cheap: a comment of 65535 characters passes through `EndRecord` and one of 65536 throws, and likewise for a name passed through `Build`. It should also check that an overridden `localNameLength` still appears in the output of `BuildLocalPart`. I would not add tests for the 32-bit limits, because they would have to allocate more than 4 GiB. What still has to be checked is whether any existing test relies on a wrapped length. That is improbable, since such a test would more naturally set the field directly.

@@ -27,12 +27,38 @@
     Put16(out, value >> 16);
 }
 
+// Reports a count or size that is too large for its field. The message names the field and the
+// value, so a failing test shows which limit it went over.
+[[noreturn]] void ThrowTooLarge(const char* field, std::uint64_t value, int bits) {
+    throw std::runtime_error(std::string(field) + " " + std::to_string(value) +
+                             " does not fit in " + std::to_string(bits) + " bits");
+}
+
+// Fit16 and Fit32 narrow a real count or size to the width of its field and throw if it does not
+// fit. A plain cast would drop the high bits and write a wrong value that looks valid: 65536
+// entries would be recorded as 0. Fields that a test bends on purpose already have the right width
+// and do not pass through here.
+std::uint16_t Fit16(std::uint64_t value, const char* field) {
+    if (value > 0xFFFF) {
+        ThrowTooLarge(field, value, 16);
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+std::uint32_t Fit32(std::uint64_t value, const char* field) {
+    if (value > 0xFFFFFFFF) {
+        ThrowTooLarge(field, value, 32);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 } // namespace
 
-// zlib's crc32 seeded with 0 gives the standard CRC-32 of the data.
+// zlib's crc32 seeded with 0 gives the standard CRC-32 of the data. It takes a 32-bit length, so
+// longer data is refused instead of being checksummed in part.
 std::uint32_t Crc32(const std::string& data) {
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                            Fit32(data.size(), "CRC input size")));
 }
 
 // Returns the builder so Add calls can be chained before Build.
@@ -51,6 +77,9 @@
 }
 
 std::string ZipBuilder::Deflate(const std::string& data) {
+    // zlib counts the input and output of one call in 32 bits. The input is checked before the
+    // stream is initialised, so a failure here has nothing to release.
+    const std::uint32_t inputSize = Fit32(data.size(), "deflate input size");
     z_stream stream{};
     // Negative window bits make zlib emit raw deflate with no zlib header or checksum, the form
     // that ZIP method 8 stores. The level is 6 and the memory level 8.
@@ -58,12 +87,18 @@
         throw std::runtime_error("deflateInit2");
     }
     // deflateBound gives an output size large enough for a single Z_FINISH call to finish the
-    // stream.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    // stream. It is a little more than the input size, so it can pass 32 bits when the input does
+    // not.
+    const std::uint64_t bound = deflateBound(&stream, static_cast<uLong>(inputSize));
+    if (bound > 0xFFFFFFFF) {
+        deflateEnd(&stream);
+        ThrowTooLarge("deflate output bound", bound, 32);
+    }
+    std::string out(static_cast<std::size_t>(bound), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    stream.avail_in = inputSize;
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    stream.avail_out = static_cast<uInt>(bound);
     const int result = deflate(&stream, Z_FINISH);
     // The buffer is cut to the bytes actually produced. The stream is released before the result
     // check, so a failure does not leak it.
@@ -83,12 +118,13 @@
         // that do not match it. The offset is the body length before this header.
         Placed p{entry,
                  entry.storedBytes.value_or(entry.method == 8 ? Deflate(entry.data) : entry.data),
-                 Crc32(entry.data), static_cast<std::uint32_t>(out.size())};
+                 Crc32(entry.data), Fit32(out.size(), "local header offset")};
         // Bit 0x0008 moves the CRC and sizes out of the local header: they are written as zero
         // there and repeated after the data.
         const bool descriptor = (entry.flags & 0x0008) != 0;
-        const std::uint32_t uncompressed =
-            entry.centralUncompressedSize.value_or(static_cast<std::uint32_t>(entry.data.size()));
+        const std::uint32_t storedSize = Fit32(p.stored.size(), "stored size");
+        const std::uint32_t uncompressed = entry.centralUncompressedSize.value_or(
+            Fit32(entry.data.size(), "uncompressed size"));
         Put32(out, 0x04034B50);
         Put16(out, 20);
         // localFlags and localNameLength change only the local header, and the name is still
@@ -98,9 +134,11 @@
         Put16(out, entry.dosTime);
         Put16(out, entry.dosDate);
         Put32(out, descriptor ? 0 : entry.centralCrc.value_or(p.crc));
-        Put32(out, descriptor ? 0 : static_cast<std::uint32_t>(p.stored.size()));
+        Put32(out, descriptor ? 0 : storedSize);
         Put32(out, descriptor ? 0 : uncompressed);
-        Put16(out, entry.localNameLength.value_or(static_cast<std::uint16_t>(entry.name.size())));
+        // value_or would check the real name length even when an override replaces it.
+        Put16(out, entry.localNameLength ? *entry.localNameLength
+                                         : Fit16(entry.name.size(), "name length"));
         Put16(out, 0);
         out += entry.name;
         out += p.stored;
@@ -110,7 +148,7 @@
                 Put32(out, 0x08074B50);
             }
             Put32(out, entry.centralCrc.value_or(p.crc));
-            Put32(out, static_cast<std::uint32_t>(p.stored.size()));
+            Put32(out, storedSize);
             Put32(out, uncompressed);
         }
         placed.push_back(std::move(p));
@@ -132,10 +170,10 @@
         Put16(out, entry.dosTime);
         Put16(out, entry.dosDate);
         Put32(out, entry.centralCrc.value_or(p.crc));
-        Put32(out, static_cast<std::uint32_t>(p.stored.size()));
+        Put32(out, Fit32(p.stored.size(), "stored size"));
         Put32(out, entry.centralUncompressedSize.value_or(
-                       static_cast<std::uint32_t>(entry.data.size())));
-        Put16(out, static_cast<std::uint32_t>(entry.name.size()));
+                       Fit32(entry.data.size(), "uncompressed size")));
+        Put16(out, Fit16(entry.name.size(), "name length"));
         // The extra field and comment lengths are zero, and the internal attributes two fields
         // later are zero too.
         Put16(out, 0);
@@ -165,7 +203,7 @@
     Put16(out, entries);
     Put32(out, directorySize);
     Put32(out, directoryOffset);
-    Put16(out, static_cast<std::uint32_t>(comment.size()));
+    Put16(out, Fit16(comment.size(), "comment length"));
     return out + comment;
 }
 
@@ -175,10 +213,11 @@
     const std::string directory = Directory(placed);
     // The directory offset is body.size(), so with a non-empty prefix every recorded offset is
     // short of the real position by the prefix length.
+    const std::uint16_t entryCount = Fit16(placed.size(), "entry count");
+    const std::uint32_t directorySize = Fit32(directory.size(), "directory size");
+    const std::uint32_t directoryOffset = Fit32(body.size(), "directory offset");
     return layout.prefix + body + directory +
-           EndRecord(static_cast<std::uint16_t>(placed.size()),
-                     static_cast<std::uint32_t>(directory.size()),
-                     static_cast<std::uint32_t>(body.size()), layout.comment, layout.thisDisk,
+           EndRecord(entryCount, directorySize, directoryOffset, layout.comment, layout.thisDisk,
                      layout.directoryDisk);
 }
 
@@ -197,10 +236,11 @@
     // names.
     const std::vector<Placed> placed = Place(body);
     const std::string directory = Directory(placed);
+    const std::uint16_t entryCount = Fit16(placed.size(), "entry count");
+    const std::uint32_t directorySize = Fit32(directory.size(), "directory size");
     return std::string(directoryOffset, '\0') + directory +
-           EndRecord(static_cast<std::uint16_t>(placed.size()),
-                     static_cast<std::uint32_t>(directory.size()), directoryOffset, layout.comment,
-                     layout.thisDisk, layout.directoryDisk);
+           EndRecord(entryCount, directorySize, directoryOffset, layout.comment, layout.thisDisk,
+                     layout.directoryDisk);
 }
 
 } // namespace tipin::test
